When `lumitra restore` fails, its error message gives the cause but not what became of the stores. Say that nothing was changed when the backup is unfit, and warn of partly replaced stores once copies were kept. The help should explain both outcomes.

On failure, `restore` prints `result.error` and returns `kExitUsage` for a bad backup or `kExitFailure` otherwise. The only signs of whether the stores were touched are that exit code, which someone at a terminal rarely looks at, and the lines naming the copies kept aside, which do not say whether any store was replaced. After a failed restore, the state of the data is the first thing a user wants to know.

`RestoreResult` already carries the answer. `badBackup` means the backup failed its checks and nothing was changed. `restoreStores` copies the stores aside before it replaces them, so a failure with a non-empty `keptAside` may have come partway through the replacing. I can't tell how far it got, so the message says "may". If nothing was kept aside and `badBackup` is false, I have no firm statement to make, and the message stays as it is. I could put the wording into `result.error`, but that text is the cause, and the command is the better place to describe the outcome to its user.

Take an example error text of "not a database" with `badBackup` set. Today the output is "lumitra restore: not a database" with exit code 2; it becomes "lumitra restore: not a database; nothing was changed", still with 2. With "disk full" and one path in `keptAside`, today's line is "lumitra restore: disk full" with exit code 1. The new line goes on to say that some stores may already be replaced and that their earlier contents are in the copies kept aside, and the code is still 1.

The paths themselves go to standard output, so the message on standard error speaks of copies kept aside rather than of lines above, which would be wrong when the streams are separated. The help text gains the same two outcomes with their exit codes. Tests should pin down the ending for a bad backup, the ending when copies were kept, the plain message when neither applies, and the exit code in each case.

@@ -19,7 +19,11 @@
     "\n"
     "Replaces the history, the settings and the health store with those in the\n"
     "backup FILE, after checking it. The stores as they were are kept beside\n"
-    "them, named ...-before-restore-DATE.sqlite.\n";
+    "them, named ...-before-restore-DATE.sqlite.\n"
+    "\n"
+    "When FILE fails the check, nothing is changed and the exit code is 2. When the\n"
+    "restore fails after it, the exit code is 1 and some stores may already be\n"
+    "replaced; the kept copies hold their earlier contents.\n";
 
 // The FILE among the arguments; the shared flags are taken and applied.
 std::optional<int> takeFile(const std::vector<std::string>& args, const char* command, const char* usage,
@@ -81,10 +85,19 @@
     for (const auto& aside : result.keptAside)
         std::printf("the store as it was is kept in %s\n", aside.c_str());
     if (!result.succeeded) {
-        std::fprintf(stderr, "lumitra restore: %s\n", result.error.c_str());
         // A backup that is itself unfit counts as a wrong argument and gives 2; other failures
         // give 1.
-        return result.badBackup ? kExitUsage : kExitFailure;
+        if (result.badBackup) {
+            std::fprintf(stderr, "lumitra restore: %s; nothing was changed\n", result.error.c_str());
+            return kExitUsage;
+        }
+        // The copies are made before any store is replaced, so once there are some, the
+        // replacing may have begun.
+        const char* outcome = result.keptAside.empty()
+            ? ""
+            : "; some stores may already be replaced, their earlier contents are in the copies kept aside";
+        std::fprintf(stderr, "lumitra restore: %s%s\n", result.error.c_str(), outcome);
+        return kExitFailure;
     }
     std::printf("restored from %s\n", file.c_str());
     return kExitOk;
